The transport tests should cover a playing host that gives its song position, beats included, only at the start and at a tempo change, with beats that do not match the sample time. The blocks without a position must stay on the host's beat, or tempo-synced playing drifts.

The fixture tests cover seeks by bar count and sample time, invalid fields, omitted fields, blocks without any position, and reset. That list has no longer run of silent blocks after a position that includes PPQ. HostTransport is documented to derive beats from an anchor, which moves when the host gives a beat position, when the time jumps or when the tempo changes. A host that reports PPQ and then goes quiet relies on that anchor alone, so I want a test that follows it over many blocks.

The interesting case is a song whose PPQ is not proportional to its sample time, as happens in any song with earlier tempo changes. I start at 5 beats and frame 1000 at 100 BPM. After one 512-sample block the expected sample time is 1512 and the expected PPQ is about 5.0178. A tracker that wrongly recomputed beats from absolute sample time would give about 0.0525, so the two behaviours are far apart. Today no check in the fixture list describes this run. With the new test, every one of its 120 blocks is compared.

The tempo drops to 75 BPM at block 60, and the host speaks again on exactly that block. By then 17250 samples have been played, so the frame is 18250 and the PPQ is about 5.5990. The next 512-sample block must add about 0.0133 beats, not the 0.0178 it would add at 100 BPM. This shows whether the silent blocks after the change use the new tempo. Blocks alternate between 512 and 63 samples, so an assumed fixed block length would also show.

I use Song for the expected values instead of writing a formula per block, because its play method already advances frame and PPQ at the current tempo. Another host kind for the parameterised test would be an alternative, but the script there probably keeps beats proportional to sample time at each jump, which would hide the mismatch I am after. PPQ is compared within 1e-9 because Song adds up rounded steps, while sample time and tempo must match exactly. The file's opening comment speaks of single hand-built positions, so it has to mention this test as well.

@@ -5,7 +5,8 @@
  * changes, so the tracker must carry the song on by sample counts. The fixture tests feed single
  * hand-built positions to check several cases: seeks that give only bar count and sample time,
  * rejection of invalid fields, fields the host leaves out, blocks without any position, and what
- * reset keeps.
+ * reset keeps. One of them instead plays a song whose PPQ does not match its sample time and which
+ * gives a position on two blocks only.
  */
 #include "Processors/HostTransport.h"
 
@@ -405,6 +406,33 @@
     EXPECT_EQ(transport.loopEnd, 8.0);
 }
 
+TEST_F(HostTransportTest, SilentBlocksRunOnFromTheGivenPpq)
+{
+    // Frame 1000 is far less than 5 beats at 100 BPM, as in a song with earlier tempo changes, so
+    // the beats must be carried on from the given PPQ and not be read from the sample time.
+    Song song;
+    song.frame = 1000;
+    song.ppq = 5.0;
+    song.tempo = 100.0;
+    for (int block = 0; block < 120; ++block)
+    {
+        SCOPED_TRACE(block);
+        if (block == 60)
+            song.tempo = 75.0;
+        // The host speaks at the start and at the tempo change, and is silent in between.
+        head.next = juce::nullopt;
+        if (block % 60 == 0)
+            head.next = song.position(true);
+        const int samples = block % 2 == 0 ? 512 : 63;
+        hostTransport.update(&head, samples, context, transport);
+
+        ASSERT_NEAR(context.ppqPosition, song.ppq, 1e-9);
+        ASSERT_EQ(transport.timeInSamples, static_cast<double>(song.frame));
+        ASSERT_EQ(context.tempo, song.tempo);
+        song.play(samples);
+    }
+}
+
 TEST_F(HostTransportTest, WithoutAnyPositionNothingIsWritten)
 {
     ScriptedPlayHead silentHead; // a free-standing host: never a position
